The header comment promises one damaged record among sound ones, but the readers meet that case only in a .g53 file, through LoadRecording. In .g51, .g52 and .TMP files, where the records lie at other offsets, a single bad record between good ones is not tried. Please cover it in all four formats, with the damage in the first, a middle and the last sample, for the whole-file load and for each reading call of RecorderFileReader. The recorder should also be shown to name the right sample of an older-format file. Existing checks must stay as strict.

The opening comment says that these tests cover random, zero and 0xFF bytes in every format, and one damaged record among sound ones. The second half carries no format, and the test behind it explains why: it saves a .g53 file, seeks to 4 + 169 * 3210 + 1 + 16 and writes "1x:00:00.0" over the main time text there. That offset fits only a .g53 file.

This matters because damage between sound records is a different case from a file of garbage. With garbage a reader can stop at the first record and be right. With one bad record in the middle it must accept everything before it, stop exactly there and report the right index. An error in the record size or start of one older format would show up as a wrong index or as a refusal of sound records.

The formats differ in just those numbers. A .g53 file has a 4-byte count and then 169 bytes per sample, and a .TMP file has the same samples without the count. A .g52 file keeps only the 84-byte main record, and a .g51 file the first 76 bytes of it. RecorderSampleBytes already gives the size for each format, so I take it from there instead of writing four sizes into the test.

Take sample index 3210 as an example. The present seek lands on byte 542511, which is right for .g53. The same time text lies at byte 542507 in a .TMP file, at 269656 in a .g52 file and at 243976 in a .g51 file. Using the present offset on a .g52 file of 5000 samples would point past its 420000 bytes. So the position has to be computed from the format, and breakMainTime does that, with an assertion that the ten bytes lie inside the data.

The next question is where sound .g51, .g52 and .TMP bytes come from. SaveRecorderFile writes .g53 only, and building the older records by hand would put a second description of the record into the test. I prefer to save a .g53 file and derive the others from it: drop the count for .TMP, and cut the main record out of each 169-byte sample for the two older formats. The bytes of each record are then ones that the writer made.

A derivation like this can be wrong itself, and a wrong one could make the refusals pass for the wrong reason. So the undamaged bytes of each format are loaded first and must give 5000 samples before anything is broken. That load also fills the SampleList that the damaged loads must leave alone, so its size of 5000 afterwards is a real check.

I damage three positions: 0, 3210 and 4999. The first means that nothing at all may be handed out. The last catches a reader that stops checking one record too early. The middle one is the position that the existing test chooses so that the damage falls into the second block of the .g53 reader. How the blocks fall for the smaller records I leave open, since the expectations do not depend on it.

The whole-file load is only one way into the reader. RecorderFileReader also offers readNext, readNextMain, readValues and checkRest, and its header promises for each of them that it stops at a damaged record and that damaged() then holds. The present single-record test goes through LoadRecording alone, which probably uses only one of these calls. An export that relies on checkRest deserves the same assurance as a load, so I run all four calls against every file.

The four share one expectation, so I keep it in a local lambda: open the file with a fresh reader, read until it stops, compare the number of samples given with the damaged index, then check damaged() and damage().sample. A fresh reader each time avoids relying on what a second open does to an earlier damage. checkRest keeps nothing and returns a bool, so its callback gives the damaged index when it refuses the file and -1 when it accepts it, and an acceptance therefore fails the same comparison.

For a .g52 file damaged at 3210, readNext has to give 3210 entries and then false, and readValues asked for 5000 values has to return 3210. For damage at 0 both give 0. In the readNext loop I also compare each main value with its index, because a reader with a wrong record start could still count correctly while handing out the wrong numbers. I convert the value to int for that, which is exact for whole numbers below 5000.

I do not compare the wording of the damage in the new format test. The existing test already pins "sample 3211: the main reading's time text is not a time" for .g53, and whether the older formats, which have no sub record, use the same words still has to be checked. The index is what this test is about. The existing test keeps its text check and only gets its damaged bytes from the shared helpers, at the same byte and with the same ten characters, so its expectations are untouched.

At the recorder level the present lines show the message for random .g53 bytes, where the sample named is the first, and for a .g53 file of zeros. Neither shows a sample number above 1. I add a .g52 file of five samples with index 2 damaged, where the text starts at byte 184 of 420. The load has to end as Damaged, the error has to be FileDamaged, and its reason has to begin with the path followed by ": sample 3: ".

This case goes after the one with zeros, because the checks there count the errors so far, and the new one then expects a third. The refused zeros file starts no job, so the next loadFinished should belong to the .g52 load. The spy and the recorder are the ones the test already has, and the wait uses the same limit of 10000 ms as the first load.

The opening comment should then say that both kinds of damage are tried in each format. The only new header is vector, for the buffer that readValues fills. No program code is touched: the new expectations come from what the reader's header states, so a failure here would mean that one format or one reading call does not keep that promise.

@@ -1,5 +1,5 @@
-// Recorder files whose records no writer makes: random, zero and 0xFF bytes in
-// every format, and one damaged record among sound ones. The readers refuse them
+// Recorder files whose records no writer makes: random, zero and 0xFF bytes, and
+// one damaged record among sound ones, both in every format. The readers refuse them
 // before a single value is believed, the recorder names the file, the sample and
 // the reason, and every file the writers make still opens.
 #include "JobWaits.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace telmora;
 
@@ -34,6 +35,16 @@
     return e;
 }
 
+// Puts a letter into the main time text of sample `index` in the bytes of a file.
+void breakMainTime(QByteArray& bytes, RecorderFormat format, qsizetype index) {
+    const qsizetype header = format == RecorderFormat::G53 ? 4 : 0;
+    const bool mainOnly = format == RecorderFormat::G52 || format == RecorderFormat::G51;
+    const qsizetype time = header + static_cast<qsizetype>(RecorderSampleBytes(format)) * index +
+                           (mainOnly ? 0 : 1) + 16;
+    ASSERT_LE(time + 10, bytes.size());
+    bytes.replace(time, 10, QByteArray("1x:00:00.0"));
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -51,6 +62,19 @@
 struct RecordChecks : ::testing::Test {
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The bytes of a file of `format` holding `samples`, taken from a saved .g53 file.
+    QByteArray fileBytes(RecorderFormat format, const SampleList& samples) const {
+        QFile f(file(QStringLiteral("made.g53")));
+        EXPECT_TRUE(SaveRecorderFile(f.fileName(), samples));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        if (format == RecorderFormat::G53 || format == RecorderFormat::Tmp)
+            return saved.mid(format == RecorderFormat::G53 ? 0 : 4);
+        QByteArray bytes; // the older formats: only (the start of) each main record
+        for (qsizetype at = 4; at < saved.size(); at += 169)
+            bytes += saved.mid(at + 1, static_cast<qsizetype>(RecorderSampleBytes(format)));
+        return bytes;
+    }
 };
 
 } // namespace
@@ -88,12 +112,9 @@
     for (int i = 0; i < 5000; ++i)
         samples.append(i % 100 == 7 ? MakeGapSample(" 10:00:00.7") : sound(i));
     const QString path = file(QStringLiteral("one-bad.g53"));
-    ASSERT_TRUE(SaveRecorderFile(path, samples));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(4 + 169 * 3210 + 1 + 16)); // sample 3211's main time text
-    ASSERT_EQ(f.write("1x:00:00.0", 10), 10);
-    f.close();
+    QByteArray bytes = fileBytes(RecorderFormat::G53, samples);
+    breakMainTime(bytes, RecorderFormat::G53, 3210); // sample 3211
+    write(path, bytes);
 
     RecorderFileReader reader;
     ASSERT_EQ(reader.open(path), RecorderFileReader::OpenStatus::Ok);
@@ -109,6 +130,57 @@
     ASSERT_TRUE(SaveRecorderFile(path, samples));
     SampleList loaded;
     EXPECT_EQ(LoadRecorderFile(path, loaded).loaded, 5000);
+}
+
+TEST_F(RecordChecks, EveryWayOfReadingStopsAtOneDamagedRecordInEveryFormat) {
+    SampleList samples;
+    for (int i = 0; i < 5000; ++i)
+        samples.append(sound(i));
+    for (const char* name : {"x.g51", "x.g52", "x.TMP", "x.g53"}) {
+        const QString path = file(QString::fromLatin1(name));
+        const RecorderFormat format = RecorderFormatForName(path);
+        const QByteArray undamaged = fileBytes(format, samples);
+        write(path, undamaged);
+        SampleList loaded;
+        ASSERT_EQ(LoadRecorderFile(path, loaded).loaded, 5000) << name;
+        for (const int bad : {0, 3210, 4999}) { // the first, one between, the last
+            QByteArray bytes = undamaged;
+            breakMainTime(bytes, format, bad);
+            write(path, bytes);
+            const RecorderLoadResult result = LoadRecorderFile(path, loaded);
+            ASSERT_TRUE(result.damage.has_value()) << name << ' ' << bad;
+            EXPECT_EQ(result.damage->sample, bad) << name;
+            EXPECT_EQ(loaded.size(), 5000u) << name << ' ' << bad; // left as it was
+
+            // `read` reads until it is stopped and tells how many samples it was given.
+            const auto expectStop = [&](auto read) {
+                RecorderFileReader reader;
+                ASSERT_EQ(reader.open(path), RecorderFileReader::OpenStatus::Ok);
+                EXPECT_EQ(read(reader), bad) << name;
+                EXPECT_TRUE(reader.damaged()) << name << ' ' << bad;
+                EXPECT_EQ(reader.damage().sample, bad) << name;
+            };
+            expectStop([](RecorderFileReader& reader) {
+                int given = 0;
+                for (SampleEntry entry; reader.readNext(entry); ++given)
+                    EXPECT_EQ(static_cast<int>(entry.main.value), given);
+                return given;
+            });
+            expectStop([](RecorderFileReader& reader) {
+                int given = 0;
+                ReadingRecord record;
+                while (reader.readNextMain(record))
+                    ++given;
+                return given;
+            });
+            expectStop([](RecorderFileReader& reader) {
+                std::vector<float> values(5000);
+                return static_cast<int>(reader.readValues(values));
+            });
+            // checkRest() gives no samples: -1 when it finds nothing wrong.
+            expectStop([bad](RecorderFileReader& reader) { return reader.checkRest() ? -1 : bad; });
+        }
+    }
 }
 
 TEST_F(RecordChecks, TheRecorderNamesTheFileTheSampleAndTheReason) {
@@ -138,4 +210,19 @@
     EXPECT_EQ(errors.last().at(0).value<TextId>(), TextId::FileDamaged);
     EXPECT_TRUE(errors.last().at(1).toString().contains(QStringLiteral("zeros.g53")));
     EXPECT_TRUE(errors.last().at(1).toString().contains(QStringLiteral("count is 0")));
-}
+
+    // An older format with its third sample damaged: the message names that sample.
+    SampleList samples;
+    for (int i = 0; i < 5; ++i)
+        samples.append(sound(i));
+    QByteArray bytes = fileBytes(RecorderFormat::G52, samples);
+    breakMainTime(bytes, RecorderFormat::G52, 2);
+    const QString older = file(QStringLiteral("older.g52"));
+    write(older, bytes);
+    ASSERT_TRUE(recorder.startLoad(older));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.last().at(0).value<LoadOutcome>(), LoadOutcome::Damaged);
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors.last().at(0).value<TextId>(), TextId::FileDamaged);
+    EXPECT_TRUE(errors.last().at(1).toString().startsWith(older + QStringLiteral(": sample 3: ")));
+}
